When a book the library already holds is registered again, its library record is meant to be rewritten in place. The tests do not pin that its row and ID survive, or which BOOKPATH it ends up with. Cover this for FindBookInLibrary modes 1 and 2, because a duplicate row or a changed ID would orphan the book's shelf entries.

The opening comment lists what these tests cover: the record written from the disk book's library entry, the IDs handed out, shelf placement and so on. It says nothing about writing the record of a book that is already held. WriteLibraryRecord takes a flag for exactly that case. With true it is documented to rewrite the library table's current record and keep its ID, and with false it appends a record with the next free ID. The BOOKPATH of the rewritten record depends on how the book was found: mode 1 of FindBookInLibrary sets it to the ISBN, and mode 2 takes it from the record itself.

I call WriteLibraryRecord directly instead of going through Register. Register also loads the book and cleans up its attributes, so it needs the book's files in place, and a failure there would hide what happened to the row. To create the held record I write it once with false and no book path, which gives it the BOOKPATH "00000002". That value differs from the ISBN, so the two modes lead to visibly different results. A sample row for the same ISBN might already carry the ISBN as its path, and then the modes could not be told apart.

The library starts with one row, ID 1, so the first write yields the row (2, "00000002"). A second adder finds the book and writes with true. In mode 2 the row must still be (2, "00000002"). In mode 1 it must be ID 2 with the ISBN as BOOKPATH. If the second write appended by mistake, there would be a third row, and if it drew a new ID, that ID would be 3. Today the opening comment promises no check of either outcome.

The test should compare the whole list of rows from before and after, changing only the expected path of the last one. That also catches a write that lands on the other book's row, which a check of the last row alone would miss. Each mode needs a freshly written library, because the mode 1 rewrite replaces the hex path. The first adder has to be closed before the second one opens the tables, so that the lookup works from the stored record. The opening comment should mention the held book's row as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Registering a book on a copy of the suite's sample library: the library record written from
-// the disk book's library entry, the IDs handed out, the shelf placement, the undoing of a
-// failed registration, the sizes table's records, and the repairs of an installed book.
+// the disk book's library entry (a new row or a held book's own), the IDs handed out, the
+// shelf placement, the undoing of a failed registration, the sizes table's records, and the
+// repairs of an installed book.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,28 @@
     }
 }
 
+// The record of a held book is written again in its own row, under its own ID: found in mode
+// 1 its BOOKPATH becomes the ISBN, found in mode 2 it stays as the record has it.
+TEST_F(BookRegisterTest, AHeldBooksRecordIsWrittenAgainInItsOwnRow) {
+    for (const std::int32_t lMode : {1, 2}) {
+        SCOPED_TRACE(lMode);
+        WriteLibrary({{1, IsbnOf(1)}});
+        OpenLibrary(4);
+        std::unique_ptr<KrdBookAdder> pAdder = MakeAdder();
+        ASSERT_TRUE(pAdder->WriteLibraryRecord(false));
+        pAdder.reset();
+        auto expected = Rows();
+        ASSERT_EQ(expected.size(), 2u);
+        pAdder = MakeAdder();
+        ASSERT_TRUE(pAdder->FindBookInLibrary(lMode));
+        ASSERT_TRUE(pAdder->WriteLibraryRecord(true));
+        EXPECT_EQ(pAdder->GetBookId(), 2u);
+        pAdder.reset();
+        expected.back().second = lMode == 1 ? NarrowText(kNewBookIsbn) : std::string("00000002");
+        EXPECT_EQ(Rows(), expected);
+    }
+}
+
 TEST_F(BookRegisterTest, ABookPathThatTheFieldWouldCutIsRefused) {
     WriteLibrary({{1, IsbnOf(1)}});
     OpenLibrary(4);
